When link text comes from a stream that another process has set to non-blocking, such as a shared standard input, reading fails as soon as the writer is slower than we are. The user sees the system's "try again" error as an unreadable input, and everything already received is thrown away, although the writer is still working.

Reading such a stream should wait for more bytes, without spinning, until the stream ends, passes the size limit or really fails, just as a blocking stream does. Reading a file by path should keep failing at once in that situation.

The loop in readToEnd calls read and distinguishes three outcomes: a negative result with errno equal to EINTR is repeated, any other negative result becomes unreadable(errno), and zero ends the text. That is complete for a blocking descriptor. On a non-blocking one there is a fourth outcome, which the loop treats as a failure: read returns -1 with EAGAIN, which only means that no bytes are ready at this moment and the writer still has the stream open.

This can happen to readLinkStream because it does not open its descriptor itself. The command-line reader passes STDIN_FILENO, and O_NONBLOCK belongs to the open file description, which is shared with whatever process started ours or sits beside it on the same terminal or pipe. Any of them can set the flag, so our program can inherit a non-blocking standard input without having asked for it. Whether reading then succeeds depends on timing alone.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes, with the default limit. Under the present lines the first read returns 100 and those bytes are appended. The second read returns -1 with EAGAIN, so the result is an Unreadable failure carrying EAGAIN, and the 100 bytes are lost with the local string. With the wait in place, the second attempt sleeps until the other 50 bytes arrive, a later read returns 0 after the writer closes, and all 150 bytes go to decodeLinkFileText.

Treating EAGAIN like EINTR and simply repeating the read would give the right text, but it would occupy a processor core for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the behaviour of the other processes that hold the same description, and restoring it afterwards leaves a window in between. Calling poll for POLLIN affects nobody else and sleeps until something happens, so I choose that.

The wait gets no time limit. A blocking descriptor already waits inside read for as long as its writer takes, and a person typing links into a terminal may take a while. A timeout would make the non-blocking case behave differently from the ordinary one, and would need a number that nothing here justifies.

Waiting must not apply to the path route. readLinkFile reads regular files, and poll reports a regular file as ready at all times. If a read of one did return EAGAIN, poll would come back immediately and the loop would spin. The function also promises to refuse unsuitable input without waiting on it. So the two callers of readToEnd have to state their choice: readLinkStream asks to wait, and readLinkFile asks to fail, which keeps its present result of unreadable(EAGAIN). I prefer a small enum class to a bool, because the call then says what it means.

I put the retry rules into a function that wraps read, and the wait into another. The wrapper repeats an interrupted read as the loop does today, waits on EAGAIN when that is asked for, and otherwise returns -1 with errno untouched. The loop then keeps only its own concerns: report a failure, stop at zero, append, and compare the size with the limit. The existing unreadable(errno) also covers a failing poll, because the wait leaves the errno of poll in place.

The wait does not need to inspect revents. When the writer closes, poll returns with POLLHUP and the next read returns the remaining bytes or 0. An invalid descriptor makes poll return with POLLNVAL, and the next read then reports EBADF itself. Only a negative return from poll needs handling. There, EINTR means that a signal arrived during the wait, so poll is called again, and any other error ends the reading. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing both tends to draw a compiler warning about a redundant condition.

The limit keeps working because it is still tested after each appended chunk. With a limit of 64, the 100-byte first chunk from the example gives tooBig(0, 64) both today and afterwards, and no wait happens before that answer. Nothing changes for a blocking stream either, since its reads do not return EAGAIN. The opening comment of the file describes how a stream reaches the loop, so it should mention the wait too.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write one part, pause, write the rest and close, and then expect the joined text and no failure. A second case should close the write end without writing and expect empty text, again without failure. A third should exceed a small limit on a non-blocking pipe that stays open, and expect TooBig with size 0, which shows that the reader does not wait for an end it does not need.

@@ -1,8 +1,9 @@
 /*
  * Reads link text from a path or an open descriptor through one shared loop, and words the reason
  * when that fails. A path is opened, examined and size-checked before its first byte is read; a
- * stream goes straight to the loop, which enforces the limit by itself. Failures travel as values
- * in the result, including lack of memory while reading or decoding.
+ * stream goes straight to the loop, which enforces the limit by itself. A stream may have been made
+ * non-blocking by another process that shares it, so the loop waits when it has no bytes ready.
+ * Failures travel as values in the result, including lack of memory while reading or decoding.
  */
 #include "core/intake/link_file.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/text_decoding.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +53,54 @@
     return failed(LinkFileFailure{LinkFileProblem::TooBig, size, limit, 0});
 }
 
+// What a read does when a non-blocking descriptor has no bytes ready yet.
+enum class NoBytesYet {
+    Wait, // a stream: its writer is only slower than this program
+    Fail, // a regular file: poll always calls it ready, so waiting would spin
+};
+
+// Sleeps until a read can return bytes, the end of the stream or a lasting error. Returns false,
+// with errno set, when the wait itself fails.
+bool waitForBytes(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit: a blocking descriptor would wait just as long inside read.
+        if (poll(&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// As read(), but an interruption is never reported, and a lack of bytes only if the caller wants
+// that. Returns -1 with errno set on failure.
+ssize_t readChunk(int fd, char* buffer, std::size_t size, NoBytesYet noBytesYet) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        // A signal interrupted the read before any byte arrived, so it is simply repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || noBytesYet == NoBytesYet::Fail)
+            return -1;
+        if (!waitForBytes(fd))
+            return -1;
+    }
+}
+
 // Reads up to limit + 1 bytes, so that a file that grew past the limit is caught too.
-LinkFileRead readToEnd(int fd, std::uint64_t limit, std::uint64_t expected) {
+LinkFileRead readToEnd(int fd, std::uint64_t limit, std::uint64_t expected,
+                       NoBytesYet noBytesYet) {
     std::string bytes;
     try {
         // Only a hint: a stream passes 0 and the string grows as it is read.
         bytes.reserve(static_cast<std::size_t>(std::min(expected, limit)));
         char buffer[Chunk];
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            // A signal interrupted the read before any byte arrived, so it is simply repeated.
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readChunk(fd, buffer, sizeof buffer, noBytesYet);
             if (got < 0)
                 return unreadable(errno);
             if (got == 0)
@@ -104,11 +142,12 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > limit)
         return tooBig(size, limit);
-    return readToEnd(file.get(), limit, size);
+    return readToEnd(file.get(), limit, size, NoBytesYet::Fail);
 }
 
 LinkFileRead readLinkStream(int fd, std::uint64_t limit) {
-    return readToEnd(fd, limit, 0);
+    // O_NONBLOCK is left as it is: clearing it would change the stream for its other users too.
+    return readToEnd(fd, limit, 0, NoBytesYet::Wait);
 }
 
 std::string linkFileFailureText(const LinkFileFailure& failure, bool german) {
